In the code that writes the lock bits and the ISP fuse, what belongs to one lock bit is spread over separate arrays that only share an index: the selection mask, the mode code of its pulse, and its byte value on the devices that take the lock bits as one byte. The fuse byte follows a rule of its own. Putting one entry out of order would program the wrong lock bit, and nothing is read back to show it. Each selection should be stated once, together with what it sends. What reaches the board must stay exactly the same.

The facts about one lock bit are held in parallel arrays today. kSelectable40 and kSelectable20 hold the masks in ProgBits, kModeLock40 and kModeLock20 hold the mode codes, and kLockByteClear holds the byte values for the devices that take all their lock bits in one byte. Apart from a comment that names the bits, the only thing that says kLockByteClear[1] belongs to kLockBit2 is that both sit at index 1. A reader has to line the arrays up by eye, and so does anyone who changes one of them.

The compiler helps only in part. PulseSelected takes both of its arrays by reference with the same N, so arrays of different lengths do not compile, but two arrays of equal length in different orders do. LockBitsL2 has even less protection, because its loop runs to a literal 3 and indexes kSelectable40 and kLockByteClear separately. A mistake there matters more than usual: the wrong lock bit would be programmed, and since these routines do not read the result back, nothing in them would notice.

LockBitsL2 also says the same thing in two ways. The fuse byte is a conditional expression that picks kFuseByteIsp or kBlank, while the lock-bit byte starts at kBlank and is ANDed with one value per selected bit. Both follow one rule: a selected item is a 0 in an otherwise blank byte. ANDing 0xFF with 0xFE gives 0xFE, so the fuse fits the rule of the lock-bit byte without any special handling.

I therefore want one row per selection. LockBitPulse pairs the mask in ProgBits with the mode code, and the tables kPulses40 and kPulses20 hold three and two such rows. ByteSelection pairs the mask with the byte that carries its 0, and the tables kFuseByteBits and kLockByteBits hold the rows for LockBitsL2. PulseSelected then takes one table instead of two arrays, and a small function, SelectedByte, builds either byte from its table. With the pairs written out, a swapped entry is visible in the row where it stands.

The mode codes themselves stay where they are defined. The rows refer to kModeLock40[0] and its neighbours, so the numbers are not repeated here and cannot drift from the shared profile constants. The index is still used, but only once per row, right beside the mask it belongs to. The byte values 0xFE, 0x7F, 0xBF and 0xDF move directly into the rows, because only these two bytes use them.

I considered a single row type with the mask, the mode code and the byte value together. It would merge two procedures that no routine here uses at once: a routine either pulses each lock bit under its own mode or writes all of them as a byte under kModeLockWriteS53. Each user would carry a field that it ignores, so two small types describe the work more honestly. I also considered computing the byte values by shifting, since they clear bits 7, 6 and 5 in turn, but explicit values are easier to compare with a programming table. Merely replacing the literal 3 with the array's size would fix the bound and leave the pairing by index in place.

Take ProgBits 0x05, which selects lock bits 1 and 3. On a 40-pin device with one pulse per bit, the present loop skips index 1 and latches 0x7E and then 0x36. The new loop skips the second row and latches the same two codes in the same order. In LockBitsL2 the present code sends 0xFF as the fuse byte, and 0xFF & 0x7F & 0xDF, which is 0x5F, as the lock-bit byte. SelectedByte returns 0xFF and 0x5F for the same selection.

Now take ProgBits 0x0A, which selects lock bit 2 and the fuse. The present fuse expression gives 0xFE and the loop gives 0xBF, and the two tables give the same values. The fuse mask has no row in kPulses40, so the pulsed 40-pin routines latch only 0x1E, as they do now. With nothing selected, both bytes stay 0xFF and are still written, because the SetData calls remain unconditional.

The 20-pin table ends after lock bit 2, just as kSelectable20 does. If ProgBits is 0x07 there, the codes latched are 0x1E and 0x0A, and the bit for lock bit 3 has no effect. The order of the rows matters as well, because PulseSelected walks the table from front to back and its comment promises lock bit 1, 2, 3. I keep the rows in that order and keep the promise in the comment.

The surrounding sequences must not move. BeginOperation, SetModeBit0, ClearAutoFeed and the waits stay where they are in each routine, and so do the bodies of the pulse lambdas. The nearly identical openings invite a common wrapper, but LockBitsL3 clears Init between BeginOperation and SetModeBit0. Folding such differences into parameters would be a separate question that has nothing to do with how the bits are paired. The functions keep their signatures, so callers need no change.

A test should pin down what is sent, not the tables. For each of the sixteen values of the four ProgBits flags, it should check the mode codes latched by the pulsed routines and their order, and the two bytes LockBitsL2 sets. Single-bit selections are the most useful, since they expose a mispaired row that selecting every bit would hide in the lock-bit byte: there all three values together give 0x1F whatever their order.

@@ -4,22 +4,51 @@
 namespace kaldo {
 
 namespace {
-constexpr int kSelectable40[3] = {kLockBit1, kLockBit2, kLockBit3};
-constexpr int kSelectable20[2] = {kLockBit1, kLockBit2};
+// A lock bit programmed by a pulse of its own: its mask in ProgBits and the mode code latched for
+// the pulse. The rows stand in the order the bits are written.
+struct LockBitPulse {
+  int ProgBit;
+  int Mode;
+};
+constexpr LockBitPulse kPulses40[] = {
+    {kLockBit1, kModeLock40[0]},
+    {kLockBit2, kModeLock40[1]},
+    {kLockBit3, kModeLock40[2]},
+};
+constexpr LockBitPulse kPulses20[] = {
+    {kLockBit1, kModeLock20[0]},
+    {kLockBit2, kModeLock20[1]},
+};
 
-// AT89S53, S8252: the fuse byte is 0xFF, or 0xFE to write the ISP fuse; in the lock-bit byte a
-// selected lock bit is a 0: bit 7 Lock Bit-1, bit 6 Lock Bit-2, bit 5 Lock Bit-3.
-constexpr int kFuseByteIsp = 0xFE;
-constexpr int kLockByteClear[3] = {0x7F, 0xBF, 0xDF};
+// A lock bit or fuse programmed as a 0 in a byte that is otherwise 0xFF: its mask in ProgBits and
+// the byte with that one 0.
+struct ByteSelection {
+  int ProgBit;
+  int Byte;
+};
+constexpr ByteSelection kFuseByteBits[] = {{kIspFuse, 0xFE}};
+constexpr ByteSelection kLockByteBits[] = {
+    {kLockBit1, 0x7F},  // bit 7
+    {kLockBit2, 0xBF},  // bit 6
+    {kLockBit3, 0xDF},  // bit 5
+};
+
+// The byte that programs what progBits selects from `bits`; kBlank when it selects none of them.
+template <std::size_t N>
+int SelectedByte(int progBits, const ByteSelection (&bits)[N]) {
+  int value = kBlank;
+  for (const ByteSelection& bit : bits)
+    if (progBits & bit.ProgBit) value &= bit.Byte;
+  return value;
+}
 
 // For each lock bit selected in progBits, in the order lock bit 1, 2, 3: its mode code latched,
 // then the device's pulse.
 template <std::size_t N, typename Pulse>
-void PulseSelected(Board& board, int progBits, const int (&bits)[N], const int (&modes)[N],
-                   Pulse pulse) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!(progBits & bits[i])) continue;
-    board.LatchMode(modes[i]);
+void PulseSelected(Board& board, int progBits, const LockBitPulse (&bits)[N], Pulse pulse) {
+  for (const LockBitPulse& bit : bits) {
+    if (!(progBits & bit.ProgBit)) continue;
+    board.LatchMode(bit.Mode);
     pulse();
   }
 }
@@ -31,7 +60,7 @@
   board_.BeginOperation();
   board_.SetModeBit0();
   board_.ClearAutoFeed();
-  PulseSelected(board_, state_.ProgBits, kSelectable40, kModeLock40, [&] {
+  PulseSelected(board_, state_.ProgBits, kPulses40, [&] {
     if (selectIn) {
       board_.PulseSelectIn();
       Wait(&RoutineWaits::LockSelectIn);
@@ -45,7 +74,7 @@
 
 // AT89S53, S8252: the ISP fuse byte, then the lock bits as one byte; both always written.
 void DeviceOperations::LockBitsL2() {
-  board_.SetData((state_.ProgBits & kIspFuse) ? kFuseByteIsp : kBlank);
+  board_.SetData(SelectedByte(state_.ProgBits, kFuseByteBits));
   board_.BeginOperation();
   board_.SetModeBit0();
   board_.ClearAutoFeed();
@@ -56,10 +85,7 @@
   board_.ClearStrobe();
   board_.SetAutoFeed();
 
-  int lockByte = kBlank;
-  for (int i = 0; i < 3; ++i)
-    if (state_.ProgBits & kSelectable40[i]) lockByte &= kLockByteClear[i];
-  board_.SetData(lockByte);
+  board_.SetData(SelectedByte(state_.ProgBits, kLockByteBits));
   board_.ClearAutoFeed();
   board_.LatchMode(kModeLockWriteS53);
   board_.PulseStrobe();
@@ -75,7 +101,7 @@
   board_.ClearInit();
   board_.SetModeBit0();
   board_.ClearAutoFeed();
-  PulseSelected(board_, state_.ProgBits, kSelectable40, kModeLock40, [&] {
+  PulseSelected(board_, state_.ProgBits, kPulses40, [&] {
     board_.SetStrobe();
     Wait(&RoutineWaits::LockC55WD);
     board_.ClearStrobe();
@@ -91,7 +117,7 @@
   board_.EnableDataOutputs(false);
   board_.BeginOperation();
   board_.ClearAutoFeed();
-  PulseSelected(board_, state_.ProgBits, kSelectable20, kModeLock20, [&] {
+  PulseSelected(board_, state_.ProgBits, kPulses20, [&] {
     board_.PulseStrobe();
     Wait(&RoutineWaits::LockStrobe);
   });
